When setup goes wrong in the Link View tests, they do not fail cleanly. A check that fails inside a helper does not stop the test function that called it. The test then goes on with a half-built site, or uses a window or tree node that does not exist, so a crash can hide the real cause. If a document cannot be appended, a menu item is missing or disabled, a window does not come up, or a document is missing from the tree, the test should stop there with a message naming it. What the tests expect of Link View must stay the same.

The weak point is how the helpers of this test class report failure. QVERIFY expands to a return statement, so it leaves only the function it stands in. In AddDocument that is AddDocument itself, and in OpenView it is a lambda that is called on the spot. In both cases Qt records the failure, but the test function that called the helper carries on as if nothing had happened.

OpenView shows this most clearly. Its lambda checks that view is not null and is visible, and the next statement returns *view whatever the lambda found. If Loaded gives nullptr, the caller receives a reference made from a null pointer, and the first use of view in the test is undefined behaviour, most likely a crash. The run then ends on a signal, and the remaining tests of the same executable probably do not run at all.

OpenSite has a quieter version of the same fault. Suppose AppendNewDocument returns false for "b.htm". AddDocument returns early, but OpenSite still calls it for "Notes.htm" and then calls SwitchTo(2). The test goes on to compare titles and links against a table that was never set up. With the new lines OpenSite stops at the first failure, and the test ends with: no document could be appended for "b.htm".

The tree has the same problem. Several tests dereference topLevelItem(0) directly and pass child(0) or child(1) to setCurrentItem. Qt returns nullptr for an item that is not there, so an empty tree means a null dereference. A missing child means setCurrentItem(nullptr), which only clears the current item and leaves the later comparisons to fail for a reason they do not state.

Positions also mislead when the tree is merely wrong. Take a root that holds only b.htm and Notes.htm. In treeChoiceFollowsMouseAndKeyboard, root->child(0) is then b.htm, so the test chooses the wrong document and fails on Label2, which points at the label and not at the tree. If the test asks for "index.htm" by title, it stops with: no "index.htm" below the tree's root, which holds: b.htm, Notes.htm.

The way out is to let each helper return a QString that is empty on success and holds the reason otherwise, and to let the test function itself do the failing check. The program already has this convention: WriteAll returns "" or the system's reason. A small macro, VERIFY_STEP, runs the step and calls QVERIFY2 with the reason. It has to be a macro because only code expanded in the test function can return from it, and this also makes the reported line the line in the test.

I considered keeping the helpers void and writing if (QTest::currentTestFailed()) return; after every call. That works, but it is easy to forget, and a forgotten one brings back exactly the present fault. It would also leave the messages as bare expressions such as view && view->isVisible(), which do not say which half was false. Having OpenView return a pointer would stop the crash, but it would lose the reason in the same way.

Menu items deserve their own step. The window registry leaves an item disabled while its window is not registered, and triggering a disabled action probably does nothing, so the symptom today would be a window that never appears. ChooseMenuItem therefore separates a missing item from a disabled one before it calls trigger(). OpenView uses it for "webexplorer", and exitEndsProgramWithOwnWindowsOpen uses it for "bookmark".

The last test also calls isVisible() straight on the result of Loaded for bookmark_predialog and bookmark_dialog, so a window that was never created crashes there too. Shown<W>() covers both of these and the Link View window. It tells "is not loaded" apart from "is loaded but not visible", and it takes the name from WindowName, the same source the registry uses, so the message carries the name the program knows the window by.

Children changes its parameter from a node to the tree. It then handles a tree without a root by returning an empty list, so the existing QCOMPARE against the expected titles fails normally, with no null reference formed before it. In showsCurrentDocumentFromMenu the count of top-level items is already compared with 1 before the root is taken, so root can stay a reference there and only the Children call changes.

In treeChoiceFollowsMouseAndKeyboard the root itself is chosen, so that test still needs the pointer. It gets a QVERIFY2 directly after topLevelItem(0). The keyboard part goes on from the item chosen by title, which is the root's first child whenever the site is set up properly, so the two Key_Down presses still start where they start now.

No expectation may become weaker on the way. The visibility check of OpenView moves into Shown, the check on AppendNewDocument moves into the returned reason, and the two visibility checks of the bookmark windows keep their place after both windows have been opened. The expected titles and link lists stay as they are. Choosing by title is slightly stricter than choosing by position, because the document has to be there under that name.

One detail is the renamed document. After doc(1) gets the title "home.htm" and the window is activated again, the tree must be searched for the new title, so that test asks for "home.htm" and then "b.htm". The search compares titles exactly, capitals included, which suits a site whose third title is "Notes.htm". The titles within each test are distinct, so taking the first match is unambiguous.

On a healthy program the tests should take the same path as before: the same documents, the same menu items, the same setCurrentItem calls on the same nodes. The only new demand is that the two menu items report themselves as enabled, which the registry arranges for registered windows. The failure texts could be pinned down only by tests of the test helpers themselves, and I do not think that is worth it here. Making a helper fail locally, for example by misspelling a title passed to Choose, is enough to see the message.

@@ -14,14 +14,36 @@
 #include <QListWidget>
 #include <QTreeWidget>
 
+// Runs a step that returns "" or the reason it failed; a failed step ends the test function there,
+// with the reason as its message.
+#define VERIFY_STEP(step)                                                                                              \
+    do {                                                                                                               \
+        const QString reason = (step);                                                                                 \
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));                                                                \
+    } while (false)
+
 namespace
 {
-QStringList Children(const QTreeWidgetItem &node)
+// The titles below the tree's root; none when the tree has no root.
+QStringList Children(const QTreeWidget &tree)
 {
     QStringList texts;
-    for (int i = 0; i < node.childCount(); ++i)
-        texts << node.child(i)->text(0);
+    const QTreeWidgetItem *root = tree.topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i)
+        texts << root->child(i)->text(0);
     return texts;
+}
+
+// Makes the document with that title the tree's current item; "" or the reason it failed.
+QString Choose(const frmWebExplorer &view, const QString &title)
+{
+    const QStringList titles = Children(*view.TreeView1);
+    const int at = int(titles.indexOf(title));
+    if (at < 0)
+        return QStringLiteral("no \"%1\" below the tree's root, which holds: %2")
+            .arg(title, titles.join(QStringLiteral(", ")));
+    view.TreeView1->setCurrentItem(view.TreeView1->topLevelItem(0)->child(at));
+    return QString();
 }
 
 void ComeBack(QWidget &window)
@@ -43,44 +65,75 @@
     void exitEndsProgramWithOwnWindowsOpen();
 
 private:
+    // Each of these returns "" or the reason it failed, for VERIFY_STEP.
+
     // Opens the three documents of the site, "b.htm" current.
-    void OpenSite();
+    QString OpenSite();
     // Gives the current document, or a new one, its title and stored text.
-    void AddDocument(const QString &title, const QString &text, bool append = true);
-    frmWebExplorer &OpenView();
+    QString AddDocument(const QString &title, const QString &text, bool append = true);
+    // Triggers the menu item; one that is missing or disabled is a failure.
+    QString ChooseMenuItem(const QString &name);
+    // Opens "Link View" from the menu.
+    QString OpenView();
+    // Whether window W is loaded and visible.
+    template <class W> QString Shown() const
+    {
+        const W *loaded = f->Loaded<W>();
+        if (!loaded)
+            return QStringLiteral("%1 is not loaded").arg(WindowName<W>());
+        if (!loaded->isVisible())
+            return QStringLiteral("%1 is loaded but not visible").arg(WindowName<W>());
+        return QString();
+    }
 };
 
-void TstLinkView::AddDocument(const QString &title, const QString &text, bool append)
-{
-    if (append)
-        QVERIFY(f->Ctx().docs.AppendNewDocument(true));
+QString TstLinkView::AddDocument(const QString &title, const QString &text, bool append)
+{
+    if (append && !f->Ctx().docs.AppendNewDocument(true))
+        return QStringLiteral("no document could be appended for \"%1\"").arg(title);
     f->Editor().SetText(text);
     f->Ctx().docs.SaveCurrentDocumentState();
     f->window->State().DocumentTable.current().doc_title = title;
-}
-
-void TstLinkView::OpenSite()
-{
-    AddDocument(QStringLiteral("index.htm"), QStringLiteral("<A HREF=\"b.htm\">B</A> <a href=\"b.htm\">again</a>"),
-                false);
-    AddDocument(QStringLiteral("b.htm"),
-                QStringLiteral("<a href=\"index.htm\">home</a><a href=\"http://example.org/\">out</a>"));
-    AddDocument(QStringLiteral("Notes.htm"), QStringLiteral("<a href=\"b.htm\">b</a>"));
-    f->Ctx().docs.SwitchTo(2);
-}
-
-frmWebExplorer &TstLinkView::OpenView()
-{
-    f->window->MenuItem(QStringLiteral("webexplorer"))->trigger();
-    frmWebExplorer *view = f->Loaded<frmWebExplorer>();
-    [&] { QVERIFY(view && view->isVisible()); }();
-    return *view;
+    return QString();
+}
+
+QString TstLinkView::OpenSite()
+{
+    QString failed =
+        AddDocument(QStringLiteral("index.htm"),
+                    QStringLiteral("<A HREF=\"b.htm\">B</A> <a href=\"b.htm\">again</a>"), false);
+    if (failed.isEmpty())
+        failed = AddDocument(QStringLiteral("b.htm"),
+                             QStringLiteral("<a href=\"index.htm\">home</a><a href=\"http://example.org/\">out</a>"));
+    if (failed.isEmpty())
+        failed = AddDocument(QStringLiteral("Notes.htm"), QStringLiteral("<a href=\"b.htm\">b</a>"));
+    if (failed.isEmpty())
+        f->Ctx().docs.SwitchTo(2);
+    return failed;
+}
+
+QString TstLinkView::ChooseMenuItem(const QString &name)
+{
+    QAction *item = f->window->MenuItem(name);
+    if (!item)
+        return QStringLiteral("there is no menu item \"%1\"").arg(name);
+    if (!item->isEnabled())
+        return QStringLiteral("the menu item \"%1\" is disabled").arg(name);
+    item->trigger();
+    return QString();
+}
+
+QString TstLinkView::OpenView()
+{
+    const QString failed = ChooseMenuItem(QStringLiteral("webexplorer"));
+    return failed.isEmpty() ? Shown<frmWebExplorer>() : failed;
 }
 
 void TstLinkView::showsCurrentDocumentFromMenu()
 {
-    OpenSite();
-    frmWebExplorer &view = OpenView();
+    VERIFY_STEP(OpenSite());
+    VERIFY_STEP(OpenView());
+    frmWebExplorer &view = *f->Loaded<frmWebExplorer>();
     QCOMPARE(view.windowTitle(), QStringLiteral("Link View"));
     QVERIFY(view.isWindow());
     QVERIFY(!view.parentWidget()); // not owned by the main window
@@ -88,7 +141,7 @@
     const QTreeWidgetItem &root = *view.TreeView1->topLevelItem(0);
     QCOMPARE(root.text(0), QStringLiteral("Web Site"));
     QVERIFY(root.isExpanded());
-    QCOMPARE(Children(root), QStringList({"index.htm", "b.htm", "Notes.htm"}));
+    QCOMPARE(Children(*view.TreeView1), QStringList({"index.htm", "b.htm", "Notes.htm"}));
     QCOMPARE(view.Label2->text(), QStringLiteral("b.htm"));
     QCOMPARE(Entries(*view.List1), QStringList({"index.htm", "index.htm", "Notes.htm"}));
     QCOMPARE(Entries(*view.List2), QStringList({"index.htm", "http://example.org/"}));
@@ -96,9 +149,11 @@
 
 void TstLinkView::treeChoiceFollowsMouseAndKeyboard()
 {
-    OpenSite();
-    frmWebExplorer &view = OpenView();
+    VERIFY_STEP(OpenSite());
+    VERIFY_STEP(OpenView());
+    frmWebExplorer &view = *f->Loaded<frmWebExplorer>();
     QTreeWidgetItem *root = view.TreeView1->topLevelItem(0);
+    QVERIFY2(root, "the tree has no root");
 
     // The root empties both lists and keeps the title shown.
     view.TreeView1->setCurrentItem(root);
@@ -106,7 +161,7 @@
     QVERIFY(Entries(*view.List1).isEmpty());
     QVERIFY(Entries(*view.List2).isEmpty());
 
-    view.TreeView1->setCurrentItem(root->child(0));
+    VERIFY_STEP(Choose(view, QStringLiteral("index.htm")));
     QCOMPARE(view.Label2->text(), QStringLiteral("index.htm"));
     QCOMPARE(Entries(*view.List1), QStringList({"b.htm"}));
     QCOMPARE(Entries(*view.List2), QStringList({"b.htm", "b.htm"}));
@@ -121,9 +176,10 @@
 
 void TstLinkView::comingBackRebuildsFromStoredTexts()
 {
-    OpenSite();
-    frmWebExplorer &view = OpenView();
-    view.TreeView1->setCurrentItem(view.TreeView1->topLevelItem(0)->child(0));
+    VERIFY_STEP(OpenSite());
+    VERIFY_STEP(OpenView());
+    frmWebExplorer &view = *f->Loaded<frmWebExplorer>();
+    VERIFY_STEP(Choose(view, QStringLiteral("index.htm")));
 
     // Back in the editor: a new page, and a link typed in document 2 that is stored on switching.
     f->Ctx().docs.SwitchTo(2);
@@ -133,41 +189,40 @@
 
     const QString untitled = f->window->State().DocumentTable.doc(4).doc_title;
     QVERIFY(untitled.startsWith(QLatin1String("Untitled")));
-    const QTreeWidgetItem &root = *view.TreeView1->topLevelItem(0);
-    QCOMPARE(Children(root), QStringList({"index.htm", "b.htm", "Notes.htm", untitled}));
+    QCOMPARE(Children(*view.TreeView1), QStringList({"index.htm", "b.htm", "Notes.htm", untitled}));
     QCOMPARE(view.Label2->text(), untitled);
     QVERIFY(Entries(*view.List2).isEmpty()); // a new page has no links until it is stored
-    view.TreeView1->setCurrentItem(root.child(1));
+    VERIFY_STEP(Choose(view, QStringLiteral("b.htm")));
     QCOMPARE(Entries(*view.List2), QStringList({"notes.htm"}));
     QCOMPARE(Entries(*view.List1), QStringList({"index.htm", "index.htm", "Notes.htm"}));
-    view.TreeView1->setCurrentItem(root.child(0));
+    VERIFY_STEP(Choose(view, QStringLiteral("index.htm")));
     QVERIFY(Entries(*view.List1).isEmpty());
 }
 
 void TstLinkView::comingBackAfterARenameMatchesTheNewTitle()
 {
-    OpenSite();
-    frmWebExplorer &view = OpenView();
+    VERIFY_STEP(OpenSite());
+    VERIFY_STEP(OpenView());
+    frmWebExplorer &view = *f->Loaded<frmWebExplorer>();
     // Saved under another name, with every stored text as it was.
     f->window->State().DocumentTable.doc(1).doc_title = QStringLiteral("home.htm");
     ComeBack(view);
 
-    const QTreeWidgetItem &root = *view.TreeView1->topLevelItem(0);
-    QCOMPARE(Children(root), QStringList({"home.htm", "b.htm", "Notes.htm"}));
-    view.TreeView1->setCurrentItem(root.child(0));
+    QCOMPARE(Children(*view.TreeView1), QStringList({"home.htm", "b.htm", "Notes.htm"}));
+    VERIFY_STEP(Choose(view, QStringLiteral("home.htm")));
     QCOMPARE(view.Label2->text(), QStringLiteral("home.htm"));
     QVERIFY(Entries(*view.List1).isEmpty()); // b.htm still links to index.htm
-    view.TreeView1->setCurrentItem(root.child(1));
+    VERIFY_STEP(Choose(view, QStringLiteral("b.htm")));
     QCOMPARE(Entries(*view.List1), QStringList({"home.htm", "home.htm", "Notes.htm"}));
 }
 
 void TstLinkView::exitEndsProgramWithOwnWindowsOpen()
 {
-    OpenView();
-    f->window->MenuItem(QStringLiteral("bookmark"))->trigger();
+    VERIFY_STEP(OpenView());
+    VERIFY_STEP(ChooseMenuItem(QStringLiteral("bookmark")));
     f->Ctx().windows.ShowModeless<bookmark_dialog>();
-    QVERIFY(f->Loaded<bookmark_predialog>()->isVisible());
-    QVERIFY(f->Loaded<bookmark_dialog>()->isVisible());
+    VERIFY_STEP(Shown<bookmark_predialog>());
+    VERIFY_STEP(Shown<bookmark_dialog>());
 
     f->messages.Answer(MsgAnswer::Yes);
     f->window->close();
